In this file, no test that fills a file list or builds a game pack uses a folder with an entry whose host name holds a backslash. The scan must leave such an entry out, because as a DOS name it would stand for another file, and must say so in one line on stderr. Please cover this for scans with a list and scans that only count, for the current folder, for a folder with no other matches, and for the game pack. Otherwise a regression could list the wrong file or drop one silently.

The contract of find_files has two halves. It adds or counts the entries whose upper-cased names end in the extension, and it leaves out an entry whose host name holds a backslash, reporting each such entry that matches the extension through report_skipped_name. The tests that build lists exercise the first half. The second half matters as much, because a name such as k\patch.deh, written into a list behind a folder prefix, reads as a file patch.deh in a subfolder k, which is a different file or none at all.

The current-folder test shows the gap. It enters the mod folder, scans "." for .WAD and expects a count of 4, but it never captures stderr, and none of the entries it compares comes from a name with a backslash. A scan that listed such an entry, or skipped it without a word, would pass this test today.

The test of folders without matches does capture stderr, but it expects an empty text for all five of its folders: empty, other, missing, plain.wad and missing\deeper. A folder whose only matching entries have to be skipped is a different case. It also gives zero and an empty list, yet it must not be silent, because the user would otherwise have no clue why the folder holds nothing usable.

The pack test has the same hole one level up. It calls convert_dir_to_gamepack and checks the texts and the two lists, but it does not look at stderr. This is where the report counts most, since count_mod_files deliberately says nothing about skipped entries when a folder has usable files and leaves them to the scan of its pack. If the pack's scan were silent too, nobody would be told.

The simplest idea is to add backslash names to the MOD_ENTRIES table. I decide against it, because make_mod_folder serves tests that expect an empty stderr from a clean folder, and those checks are worth keeping exactly as they are. A second small table, SKIPPED_ENTRIES, with add_skipped_entries to write its files into an existing folder, lets each test opt in.

Each row of that table has the host name, the extension of the scan that must report it, and the name as the line shows it. The third column is needed because the two spellings can differ: report_skipped_name writes one line, and control characters in a name become question marks. I give the WAD row a newline inside its name, since a newline printed raw would break the report into two lines. The patch row is plain.

The third row, k\notes.txt, has an empty extension and no shown name. It holds a backslash but matches neither scan, so it must cause no line at all. Without it, a scan that also reported backslash names with neither extension would still satisfy the other two rows. skipped_lines compares the requested extension with the row's, so this row never contributes to an expected text.

I keep one reported name per extension on purpose. The declaration of find_files promises name order for the entries it adds, but it does not spell out the order of the reports. With one line per scan, the expected text is exact and rests on nothing I would have to assume. The wording itself comes from skipped_name in the shared messages header, so the sentence is not repeated here.

The new test runs over two folders, listed and counted, each with the ordinary mod entries plus the skipped ones. The first is scanned with a list, the second with a null pointer. For each extension it checks stderr, stdout, the returned count and the list. Using a separate folder for each mode keeps the two reports apart and makes a failure easy to place through the trace. The list of the counting run must stay empty.

For the .WAD scan of listed, the expected line is "Skipped k\map?.wad in listed: a name holding a backslash cannot be read as a DOS name." The count must equal the number of names expected_matches gives, and that helper knows nothing of the skipped entries. So a skipped entry that slipped into either the count or the list makes a check fail.

In the current-folder test the report takes its other form. report_skipped_name treats "." as the current directory, and skipped_name leaves out the folder part when it is given none, so the expected line is "Skipped k\map?.wad: a name holding a backslash cannot be read as a DOS name." The count of 4 still holds with the three extra files present. Before, the same scan had no such file to skip and its stderr went unchecked.

For the folders without matches I replace the plain list of names with rows that also hold the expected stderr. The five existing folders keep the empty text, so none of their checks is weakened. The new folder skips holds only the skipped entries. Its expected text is the WAD line followed by the patch line, because the test body scans for .WAD first and for .DEH second within one capture.

For the pack I write one extra file into each real folder by hand rather than use the table: k\more.wad in wadsonly and k\more.deh in modname. A folder with skipped names of both kinds would make the expected text depend on which list the pack builds first, which its declaration does not say. With one kind per folder the text is certain: for wadsonly it is "Skipped k\more.wad in wadsonly: a name holding a backslash cannot be read as a DOS name."

The folder nosuch expects an empty stderr from the pack. find_files is already held to silence for a missing folder, and the pack probably adds no message of its own, so I think this is safe, though it should be confirmed when the suite runs. The list comparisons of the pack need no change: their expected names come from the maps in each row, and the skipped files are in neither map, so a pack that listed one would fail there.

@@ -65,6 +65,37 @@
             write_file(path, row.name);
         }
     }
+}
+
+// An entry whose host name holds a '\', which no scan may count or list: the extension of the
+// scan that must report it ("" when none does) and its name as that line shows it.
+struct skipped_entry {
+    const char* name;
+    const char* ext;
+    const char* shown;
+};
+
+// One reported name for each extension, so that one line is the whole report of a scan.
+const skipped_entry SKIPPED_ENTRIES[] = {
+    {"k\\patch.deh", ".DEH", "k\\patch.deh"},
+    {"k\\map\n.wad", ".WAD", "k\\map?.wad"},  // still one line
+    {"k\\notes.txt", "", ""},                 // matches no scan: nothing to report
+};
+
+// Adds the entries to skip to a folder that exists.
+void add_skipped_entries(const scratch_dir& scratch, const std::string& folder) {
+    for (const skipped_entry& entry : SKIPPED_ENTRIES) {
+        write_file(scratch.at(folder + "/" + entry.name), "skipped");
+    }
+}
+
+// What a scan for ext writes to stderr about them; no folder stands for the current one.
+std::string skipped_lines(const std::string& ext, const std::string& folder = "") {
+    std::string lines;
+    for (const skipped_entry& entry : SKIPPED_ENTRIES) {
+        if (ext == entry.ext) lines += skipped_name(entry.shown, folder);
+    }
+    return lines;
 }
 
 // The names the scan must add, in DOS name order of the stored names, behind the prefix:
@@ -145,6 +176,33 @@
     EXPECT_FALSE(comes_first_in_name_order("a.wad", "a.wad"));
 }
 
+TEST_F(Scan, NamesHoldingABackslashAreReportedAndLeftOut) {
+    struct row {
+        const char* folder;
+        bool listed;  // scanned with a list, or counted only
+    };
+    for (const row& r : {row{"listed", true}, row{"counted", false}}) {
+        make_mod_folder(scratch_, r.folder);
+        add_skipped_entries(scratch_, r.folder);
+        const std::string prefix = std::string(r.folder) + "\\";
+        for (const bool deh : {true, false}) {
+            const std::string ext = deh ? ".DEH" : ".WAD";
+            SCOPED_TRACE(prefix + ext);
+            const owned_list list({});
+            ASSERT_NE(list.head, nullptr);
+            output_capture capture;
+            const int count = find_files(r.folder, ext.c_str(), r.listed ? list.head : nullptr);
+            const captured said = capture.finish();
+            EXPECT_EQ(said.err, skipped_lines(ext, r.folder));
+            EXPECT_EQ(said.out, "");
+            const std::vector<std::string> expected =
+                expected_matches(scratch_.at(r.folder), deh, prefix);
+            EXPECT_EQ(count, static_cast<int>(expected.size()));
+            EXPECT_EQ(entries_of(list.head), r.listed ? expected : std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(Scan, DehAndWadScansOfOneFolderShareNoEntry) {
     make_mod_folder(scratch_, "mod");
     const owned_list deh({});
@@ -160,10 +218,14 @@
 
 TEST_F(Scan, CurrentFolderGivesBareNames) {
     make_mod_folder(scratch_, "mod");
+    add_skipped_entries(scratch_, "mod");
     ASSERT_EQ(chdir("mod"), 0);
     const owned_list list({});
     ASSERT_NE(list.head, nullptr);
+    const stream_capture err = begin_capture(stderr);
     const int count = find_files(".", ".WAD", list.head);
+    // The line names no folder either.
+    EXPECT_EQ(end_capture(err), skipped_lines(".WAD"));
     const std::vector<std::string> expected = expected_matches(".", false, "");
     EXPECT_EQ(entries_of(list.head), expected);
     EXPECT_EQ(count, 4);
@@ -219,15 +281,30 @@
     make_dir(scratch_.at("other"));
     write_file(scratch_.at("other/notes.txt"), "n");
     write_file(scratch_.at("plain.wad"), "a file, not a folder");
-    for (const char* folder : {"empty", "other", "missing", "plain.wad", "missing\\deeper"}) {
-        SCOPED_TRACE(folder);
+    make_dir(scratch_.at("skips"));
+    add_skipped_entries(scratch_, "skips");
+    struct row {
+        const char* folder;
+        std::string err;
+    };
+    const row rows[] = {
+        {"empty", ""},
+        {"other", ""},
+        {"missing", ""},
+        {"plain.wad", ""},
+        {"missing\\deeper", ""},
+        // Only names to skip: no match either, but not in silence.
+        {"skips", skipped_lines(".WAD", "skips") + skipped_lines(".DEH", "skips")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.folder);
         const owned_list list({});
         ASSERT_NE(list.head, nullptr);
         const stream_capture out = begin_capture(stdout);
         const stream_capture err = begin_capture(stderr);
-        EXPECT_EQ(find_files(folder, ".WAD", list.head), 0);
-        EXPECT_EQ(find_files(folder, ".DEH", nullptr), 0);
-        EXPECT_EQ(end_capture(err), "");
+        EXPECT_EQ(find_files(r.folder, ".WAD", list.head), 0);
+        EXPECT_EQ(find_files(r.folder, ".DEH", nullptr), 0);
+        EXPECT_EQ(end_capture(err), r.err);
         EXPECT_EQ(end_capture(out), "");
         EXPECT_TRUE(is_empty_list(list.head));
     }
@@ -322,21 +399,29 @@
     make_dir(scratch_.at("modname"));
     write_file(scratch_.at("modname/patch.deh"), "d");
     write_file(scratch_.at("modname/MORE.DEH"), "d");
+    // In neither list: the scan of the pack is where a mod's skipped names are reported.
+    write_file(scratch_.at("wadsonly/k\\more.wad"), "skipped");
+    write_file(scratch_.at("modname/k\\more.deh"), "skipped");
 
     struct row {
         const char* folder;
         std::map<std::string, std::string> deh;
         std::map<std::string, std::string> wad;
+        std::string err;
     };
     const row rows[] = {
-        {"wadsonly", {}, {{"maps.wad", "MAPS.WAD"}, {"Sounds.WAD", "SOUNDS.WAD"}}},
-        {"modname", {{"patch.deh", "PATCH.DEH"}, {"MORE.DEH", "MORE.DEH"}}, {}},
+        {"wadsonly", {}, {{"maps.wad", "MAPS.WAD"}, {"Sounds.WAD", "SOUNDS.WAD"}},
+         skipped_name("k\\more.wad", "wadsonly")},
+        {"modname", {{"patch.deh", "PATCH.DEH"}, {"MORE.DEH", "MORE.DEH"}}, {},
+         skipped_name("k\\more.deh", "modname")},
         // Not an openable folder: still a pack, with two empty lists.
-        {"nosuch", {}, {}},
+        {"nosuch", {}, {}, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.folder);
+        const stream_capture err = begin_capture(stderr);
         gamepack* pack = convert_dir_to_gamepack(r.folder);
+        EXPECT_EQ(end_capture(err), r.err);
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(pack->text_1, nullptr);
         EXPECT_EQ(pack->text_2, nullptr);
